The ending tests blur which way of ending is broken. All end signals share one test, and so do all crash kinds, so one failure can hide or disturb the cases after it. A failed preparation step does not stop the test either, and the end signal may then be sent with no program running. The hanging scope driver is tried with SIGTERM only. Each signal and each crash kind should be a separately reported case, the hanging driver should be tried with every end signal, and each end should leave a free line. Consecutive runs on one device must stay covered.

The signal test loops over SIGTERM, SIGHUP, SIGINT and SIGQUIT in one test body, and the crash test does the same over segv, fpe, ill, abort and bus. Both loops use the simulator that the fixture owns, so every case begins with whatever device the previous case left behind. SCOPED_TRACE labels the failures, but the result is still one pass or fail for four signals and one for five crash kinds.

The two loops go wrong in different ways. In the crash test, the ASSERT_ macros stand directly in the test body, so if the fpe probe does not open the line, the test returns and ill, abort and bus are never tried. In the signal test, the work is done by startStation, startDeviceTest and endBySignal. A fatal assertion inside a helper returns only from that helper, so the loop carries on with the next step as if nothing had happened.

That second behaviour matters most for endBySignal, because it passes the station's processId() to ::kill. QProcess returns 0 as the process id when no program is running, and kill with pid 0 sends the signal to the caller's whole process group. If the program fails to start or ends early, the present code can therefore send SIGTERM to the test runner itself. The log would then stop in the middle instead of naming the step that failed.

There is also a gap between runs. The crash loop waits until the line is no longer held before it starts the next probe, but the signal loop has no such wait. The next startDeviceTest probably begins by waiting for a held line, and a leftover "line held" from the program that has just ended would satisfy it too early. The new program would then not be the one holding the line when the device test starts.

The crash loop's wait has its own weakness. It tests !lineHeld(), and lineHeld() only looks for "line held" in the answer. If the simulator is gone and the answer is empty, lineHeld() is false, so the wait succeeds and reports a free line. I want a positive check, so lineFree() accepts an answer only if it starts with "ok status" and does not contain "line held". An empty answer now gives false, and the wait fails once its 5000 ms have passed.

I put that wait at the end of expectTestEnded, because every kind of end already passes through it: the signals, the crashes and the lost display. At that point the process in question has finished, so its descriptors are closed and the simulator only needs a moment to notice. The status check itself stays as it is, with status > 2 required and the raw line printed on failure. The limit of 5000 ms is the one that the crash loop uses today.

For separate reporting, Google Test's value-parameterized tests are the obvious tool. GTEST_SKIP, which the display test already uses, arrived in the same release as INSTANTIATE_TEST_SUITE_P, so this asks nothing new of the library. EndingBySignal and EndingByCrash derive from Ending and add only WithParamInterface. Each case therefore gets a fresh folder and simulator from the fixture, and a failure in one case cannot affect another. I could instead have kept the loops and tried to reset the simulator between passes, but that would still give one result for all cases.

The parameter names should be readable in a test list. Signal numbers are not, so SignalName turns SIGTERM into the text "SIGTERM", and likewise for the other three. The crash kinds are already plain words and can serve as names directly. Both lists move to constants near the top, because more than one test needs them.

The steps of one run move into two fixture helpers. runUntilSignal starts the program, starts the device test and sends the signal, with ASSERT_NO_FATAL_FAILURE around the first two steps. runUntilCrash takes over the body of the crash loop with its checks unchanged, except that the wait for a free line now comes from expectTestEnded. The display test gets the same guards around its two preparation steps, so it does not kill the X server after a start that has already failed.

Inside endBySignal I also check that the station is in the state QProcess::Running before the signal is sent. The guards cover a failed start, but not a program that starts and then ends before its signal is due. Suppose the program ends early and the SIGTERM case reaches endBySignal with processId() equal to 0. Today that means kill(0, SIGTERM). With the check, the case fails with "the program ended before the signal" and no signal is sent.

The hanging scope driver is a situation in which the end could well depend on the path taken, yet it is tried with SIGTERM only. As a test of EndingBySignal, it runs with the same four signals as the ordinary case. The plain signal test already expects the same orderly end from all four, so asking for it here as well is consistent, and the environment variable that causes the hang keeps its value "0".

Splitting the cases would lose one thing that the loops cover without saying so, namely that a device can be put into its test again after the previous end. I keep that as an explicit test, EachEndLeavesTheDeviceReadyForTheNextRun, which uses one simulator for all nine runs. The crashes come first and the signals after them, so the probes still meet the simulator as fresh as they do today. It also covers a program that starts after a crash. The test returns after the first failed run, because later runs would start from a device in an unknown state.

This has two costs. The suite takes longer, because each signal and each crash kind now runs both alone and in the sequence, and three more signals run with the hanging driver. Some test names also change: the signal, hanging driver and crash tests now belong to parameterized suites, while the display test keeps its name. If the build selects these tests with a filter on the old names, that filter has to be checked.

The cases should pin down the same facts as before for every end: the device status is above 2, a signal leads to an orderly end, and a probe ends with CrashExit. In addition, the simulator must state that the line is free. I add no expectation about the exact status number after an end, nor about a signal that arrives before the device reaches its limit, because the present checks do not establish either.

@@ -17,11 +17,28 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Folder from which the program, the device simulator and the crash probe are started.
 const QString kBuild = QStringLiteral(TK419_BUILD_DIR);
+
+// The signals that end the program in order, and the crashes that the probe can bring about.
+const int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+const char *const kCrashKinds[] = {"segv", "fpe", "ill", "abort", "bus"};
+
+// The signal as it appears in test names and traces.
+std::string SignalName(int sig)
+{
+    switch (sig) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    default: return "signal" + std::to_string(sig);
+    }
+}
 
 // Polls every 20 ms and processes events between polls, so process output and state keep updating.
 // It returns true as soon as done() holds, and false only after more than ms have passed with
@@ -91,6 +108,12 @@
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
     bool lineHeld() { return simCommand("status").contains("line held"); }
+    // More than !lineHeld(): a simulator that does not answer has not said that the line is free.
+    bool lineFree()
+    {
+        const QByteArray answer = simCommand("status");
+        return answer.startsWith("ok status") && !answer.contains("line held");
+    }
 
     // A curve test on an open socket: no current limit ends it, and it holds its
     // voltage limit far longer than any test here.
@@ -113,6 +136,9 @@
         // A status above 2 means the test has gone past the state it held. The -1 for no answer
         // fails as well, and the raw line is printed.
         EXPECT_TRUE(status > 2) << line.constData();
+        // The process has ended, so the simulator must soon see the line free. Otherwise the next
+        // run could take the old hold on the line for its own.
+        ASSERT_TRUE(WaitFor([&] { return lineFree(); }, 5000)) << "the line was not given free";
     }
 
     void startStation(const QProcessEnvironment &env)
@@ -149,6 +175,9 @@
     // the signal's) and the device has left the test.
     void endBySignal(int sig)
     {
+        // Without a running program the process id is 0, and kill() would send the signal to the
+        // process group of the tests themselves.
+        ASSERT_EQ(station->state(), QProcess::Running) << "the program ended before the signal";
         // A normal exit with code 0 shows that the program caught the signal and ended itself
         // rather than being killed by it.
         ASSERT_EQ(::kill(pid_t(station->processId()), sig), 0);
@@ -158,30 +187,55 @@
         expectTestEnded();
     }
 
+    // One whole run of the program, from its start to its end by the signal. A step that fails
+    // ends the run there.
+    void runUntilSignal(const QProcessEnvironment &env, int sig)
+    {
+        ASSERT_NO_FATAL_FAILURE(startStation(env));
+        ASSERT_NO_FATAL_FAILURE(startDeviceTest());
+        endBySignal(sig);
+    }
+
+    // One whole run of the crash probe. The "open" line means the probe holds the port, and "go"
+    // sets off the crash.
+    void runUntilCrash(const char *kind)
+    {
+        QProcess probe;
+        probe.start(kBuild + "/tests/crash_probe", {port(), QString::fromLatin1(kind)});
+        ASSERT_TRUE(probe.waitForStarted());
+        ASSERT_TRUE(WaitFor([&] { return probe.canReadLine(); }, 10000));
+        ASSERT_EQ(probe.readLine().trimmed(), "open");
+        ASSERT_NO_FATAL_FAILURE(startDeviceTest());
+        probe.write("go\n");
+        ASSERT_TRUE(probe.waitForFinished(10000));
+        EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit) << "exit code " << probe.exitCode();
+        expectTestEnded();
+    }
+
     QTemporaryDir dir;
     QProcess sim;
     std::unique_ptr<QProcess> station;
 };
 
-TEST_F(Ending, EachEndSignalStopsTheTestAndEndsTheProgramInOrder)
-{
-    // A new program is started for each signal, while the simulator keeps running across all four.
-    for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-        SCOPED_TRACE(sig);
-        startStation(stationEnv());
-        startDeviceTest();
-        endBySignal(sig);
-    }
-}
-
-TEST_F(Ending, AHangingScopeDriverNeitherHoldsTheVoltageNorTheEnd)
+// One case for each signal or crash kind, each with its own folder and simulator, so that a
+// failing case leaves the others alone.
+class EndingBySignal : public Ending, public ::testing::WithParamInterface<int> {};
+class EndingByCrash : public Ending, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(EndingBySignal, StopsTheTestAndEndsTheProgramInOrder)
+{
+    runUntilSignal(stationEnv(), GetParam());
+}
+
+TEST_P(EndingBySignal, AHangingScopeDriverNeitherHoldsTheVoltageNorTheEnd)
 {
     QProcessEnvironment env = stationEnv();
     env.insert("TK419_SIM_HANG_AFTER", "0");  // the first record never comes back
-    startStation(env);
-    startDeviceTest();
-    endBySignal(SIGTERM);
-}
+    runUntilSignal(env, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, EndingBySignal, ::testing::ValuesIn(kEndSignals),
+                         [](const ::testing::TestParamInfo<int> &info) { return SignalName(info.param); });
 
 TEST_F(Ending, LosingTheDisplaySendsTheStopFirst)
 {
@@ -199,8 +253,8 @@
     QProcessEnvironment env = stationEnv();
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("DISPLAY", ":" + QString::fromLatin1(display));
-    startStation(env);
-    startDeviceTest();
+    ASSERT_NO_FATAL_FAILURE(startStation(env));
+    ASSERT_NO_FATAL_FAILURE(startDeviceTest());
     // The display goes away under the running program. The program still has to end by itself and
     // leave the device out of its test.
     xvfb.kill();
@@ -209,23 +263,27 @@
     expectTestEnded();
 }
 
-TEST_F(Ending, ACrashWritesTheStopToTheLine)
-{
-    // Each crash kind runs its own probe. The "open" line means the probe holds the port, "go"
-    // sets off the crash, and the line must be free again before the next kind starts.
-    for (const char *kind : {"segv", "fpe", "ill", "abort", "bus"}) {
+TEST_P(EndingByCrash, WritesTheStopToTheLine)
+{
+    runUntilCrash(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCrash, EndingByCrash, ::testing::ValuesIn(kCrashKinds),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
+TEST_F(Ending, EachEndLeavesTheDeviceReadyForTheNextRun)
+{
+    // The simulator keeps running across all runs, the probes' first and then the program's. The
+    // first failure ends the sequence, as the next run would meet a device in an unknown state.
+    for (const char *kind : kCrashKinds) {
         SCOPED_TRACE(kind);
-        QProcess probe;
-        probe.start(kBuild + "/tests/crash_probe", {port(), QString::fromLatin1(kind)});
-        ASSERT_TRUE(probe.waitForStarted());
-        ASSERT_TRUE(WaitFor([&] { return probe.canReadLine(); }, 10000));
-        ASSERT_EQ(probe.readLine().trimmed(), "open");
-        startDeviceTest();
-        probe.write("go\n");
-        ASSERT_TRUE(probe.waitForFinished(10000));
-        EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit) << "exit code " << probe.exitCode();
-        expectTestEnded();
-        ASSERT_TRUE(WaitFor([&] { return !lineHeld(); }, 5000));
+        runUntilCrash(kind);
+        if (HasFailure()) return;
+    }
+    for (const int sig : kEndSignals) {
+        SCOPED_TRACE(SignalName(sig));
+        runUntilSignal(stationEnv(), sig);
+        if (HasFailure()) return;
     }
 }
 
